The first use of the machine key on Linux is fragile. The key file appears under its final name before it has any content, so another process starting at that moment can find it empty and fail, and a crash there leaves an empty file behind. An interrupted or partial write also fails, and the error may not give the real cause.

Processes that start together should agree on one complete key, and the final name should never hold an unfinished one. A newly created key should survive a power cut, because the stored credential cannot be opened without it.

On first use, machineKey generates a key, opens g_keyPath with O_CREAT and O_EXCL, writes the key into that descriptor, and calls fsync. O_EXCL guarantees that one process creates the file, and the comment concludes from this that concurrent first uses agree on one key. That conclusion is too strong. The name exists as soon as open returns, but the content arrives only with the later write, so for a short time the final name refers to an empty file.

Take two processes, A and B, that start together on a machine without a key. A's open succeeds, and B calls open before A has written. B gets EEXIST, reads the file again, finds 0 bytes and fails the comparison with kKeyLen. It then returns the "criar" error with the text for EEXIST, although a good key is about to appear. If B's first ReadFileCapped falls in the same window, it succeeds with an empty string, which is probably rejected a few lines later because of its length.

There is a worse variant. replaceEmptyMachineKey deletes an empty key file, and ProbeSave relies on it while no credential exists. If B does this while A is between open and write, A finishes writing into a file that no longer has a name and returns a key that nobody can read again. Anything A seals with that key is lost. A crash in the same window leaves the empty file that this repair exists for.

The root cause is that the step that claims the name is not the step that completes the content. I want the claim to come last: write the key under a temporary name in the same folder, sync it, and only then give it the final name with link(). link() fails with EEXIST when the name is taken, so it keeps the exclusivity of O_EXCL, while any reader of the final name finds either no file or the whole key.

WriteFileAtomic looks like the obvious tool, but it is wrong here because it renames over the target. Two first uses would each succeed, and the second would replace a key that the first may already have used for sealing. Retrying the read until the file reaches the right length is also weak, since a waiting process cannot tell a slow writer from one that died. With link(), the loser simply reads the winner's finished key, so the existing branch for EEXIST can stay as it is.

For the temporary file I choose mkostemp with O_CLOEXEC. It picks a unique name next to g_keyPath and creates the file with mode 0600, the same mode the present open asks for. Being in the same folder also keeps both names on one file system, which link() requires. The temporary name is removed after the link attempt, whether it succeeded or not, and also when writing fails. A crash can still leave a temporary file behind, but machineKey never looks at that name, so it cannot block a later start.

The write itself also needs repair. Suppose write accepts 20 of the 32 bytes of an AES-256 key. Today n is 20, the comparison with key->size() fails, and the function unlinks the file and reports errno, which a short write does not set, so the text can even be the one for success. With the new loop the remaining 12 bytes go out in a second call, and EINTR is simply retried. If that second call fails with ENOSPC, the message carries the text for ENOSPC, because the error number is saved before close and unlink run.

Durability needs one more step because of link(). The fsync on the descriptor covers the content, but the final name is a new directory entry made afterwards, so the folder must be synced too. Otherwise a power cut could keep a sealed credential and lose the key that opens it. I treat EINVAL from that fsync as acceptable, since some file systems cannot sync a directory, and this should not turn a working first use into a failure.

Any other failure of the folder sync returns the "gravar" error, which is a new way for a first use to fail. In that case I leave the key in place, because another process may already have read it and deleting it would recreate the loss described above. The next call can read the key normally. The "criar" and "gravar" prefixes keep their roles, so a failure to create or link says "criar" and a failure to write or sync says "gravar".

replaceEmptyMachineKey keeps its behaviour, since an empty file from an earlier version may still be on disk. What changes is the meaning of such a file: it can no longer be a key that this code is about to fill, and a comment there should say so. Two processes repairing the same old empty file at once is a separate question that I leave alone.

Tests should pin down that a first protect creates a file of 32 bytes with mode 0600 and leaves nothing else in the folder, and that unprotect opens the blob afterwards. A stronger test would start several processes against one fresh path and check that each can open the others' blobs. Threads would not exercise this, because g_keyMu serialises them. The existing tests that point SetMachineKeyPath at a scratch folder should need no change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "base/env.hpp"
 #include "store/store.hpp"
@@ -23,7 +26,44 @@
 // leaves the machine's real key alone; the service never sets it.
 fs::path g_keyPath = PathFromUTF8(EnvOr("VORN_MACHINE_KEY", "/etc/VornAgent/machine.key"));
 
-// Reads the key, creating it on first use. O_EXCL makes concurrent first uses agree on one key.
+// Writes all of `data` and waits for the disk. Gives 0, or the errno of the call that failed.
+int writeSynced(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits for the names in `folder` to reach the disk. Gives 0, or the errno of the call that failed; a file
+// system that cannot sync a folder (EINVAL) is no failure.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Writes the key to a temporary file beside g_keyPath and gives its name. The caller holds g_keyMu.
+Result<std::string> writeTempKey(std::span<const std::uint8_t> key) {
+    std::string temp = g_keyPath.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // creates it with mode 0600
+    if (fd < 0) return Failf("criar {}: {}", PathToUTF8(g_keyPath), SystemErrorText(errno));
+    const int err = writeSynced(fd, key);
+    ::close(fd);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return Failf("gravar {}: {}", PathToUTF8(g_keyPath), SystemErrorText(err));
+    }
+    return temp;
+}
+
+// Reads the key, creating it on first use. A new key gets its name by link(), which fails when the name is
+// taken: concurrent first uses agree on one key, and a reader finds the whole key or no file.
 Result<Bytes> machineKey() {
     std::lock_guard lock(g_keyMu);
     if (auto existing = ReadFileCapped(g_keyPath, kKeyLen + 1); existing) {
@@ -37,20 +77,20 @@
     ::chmod(g_keyPath.parent_path().c_str(), 0700);
     auto key = RandomBytes(kKeyLen);
     if (!key) return Fail(key.error());
-    const int fd = ::open(g_keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) {  // another process created it between our read and open
+    auto temp = writeTempKey(*key);
+    if (!temp) return Fail(temp.error());
+    const int linkErr = ::link(temp->c_str(), g_keyPath.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp->c_str());
+    if (linkErr != 0) {
+        if (linkErr == EEXIST) {  // another process created it between our read and link
             auto again = ReadFileCapped(g_keyPath, kKeyLen + 1);
             if (again && again->size() == kKeyLen) return Bytes(again->begin(), again->end());
         }
-        return Failf("criar {}: {}", PathToUTF8(g_keyPath), SystemErrorText(errno));
+        return Failf("criar {}: {}", PathToUTF8(g_keyPath), SystemErrorText(linkErr));
     }
-    const auto n = ::write(fd, key->data(), key->size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(key->size()) || !synced) {
-        ::unlink(g_keyPath.c_str());
-        return Failf("gravar {}: {}", PathToUTF8(g_keyPath), SystemErrorText(errno));
+    // The key stays in place when this fails: another process may already have sealed something with it.
+    if (const int err = syncFolder(g_keyPath.parent_path()); err != 0) {
+        return Failf("gravar {}: {}", PathToUTF8(g_keyPath), SystemErrorText(err));
     }
     return key;
 }
@@ -64,6 +104,8 @@
 
 Result<void> replaceEmptyMachineKey() {
     std::lock_guard lock(g_keyMu);
+    // machineKey gives the file its name only once the key is written, so an empty file here is a leftover,
+    // not a key that another process is about to fill in.
     struct stat st {};
     if (::lstat(g_keyPath.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
